When a Base64 size sweep, round trip or piecewise stream comparison fails, the output is hard to use. It prints both strings in full, thousands of characters for the largest stream inputs, without saying where they part. The stream comparison gives only the input size and the piece limit, so the cuts that led to the failure are unknown. The fixed encode vectors put their raw input bytes into the message, even unprintable ones. Please make these failures show where the strings diverge, which stream call is involved, and readable input. What is checked must stay as strict as it is.

The checks in this file are sound, but several of them say little when they fail. The sweeps and the stream comparison use ASSERT_EQ on whole strings, and GoogleTest answers a mismatch by printing both values in full. That works for a short vector such as "Zm9v". It does not work for generated input, where nobody can tell by eye which character is wrong.

The sizes show how bad it gets. For 400 bytes there are 134 groups, so 536 characters, and with seven CR LF pairs the text is 550 characters long. The stream comparison goes up to 10000 bytes, which make 3334 groups, or 13336 characters, and 13686 with the line breaks. A failure there prints two strings of about that length, and the useful fact may be a single missing CR LF.

The stream comparison has a second problem. Its message is the byte count followed by "pieces up to" and the limit. The actual piece lengths come from rng inside stream_encode, and the same generator runs on through every size, limit and round. The seed makes a rerun identical, but it does not tell me which cuts were in use. I would have to add prints or stop in a debugger to learn them, and the message does not even name the round.

The fixed vectors have a smaller fault of the same kind. They stream c.bytes directly into the message. For "foo" that is fine, but for "\xFF\xFF\xFF" it sends three raw bytes to the terminal or the log, and for the empty input it adds nothing at all. ::testing::PrintToString already quotes and escapes a std::string, so the first case reads as "\xFF\xFF\xFF" and the empty one as a pair of quotes. No hex helper of my own is needed.

For the long strings I want one comparison that returns a ::testing::AssertionResult, used through ASSERT_TRUE. same_string starts with plain operator== on the two std::string values, so it accepts exactly what ASSERT_EQ accepts. Only the failure text differs: it gives the first differing offset, both lengths, and a short excerpt of each side. Keeping ASSERT_EQ and streaming the offset after it would be simpler, but the two full strings would still bury that information.

The excerpt starts at most 12 characters before the difference and runs for up to 24. That covers a CR LF and a few groups on either side, which is enough to recognise a lost break, wrong padding or a shifted group. The excerpts go through PrintToString as well, because the round trip compares arbitrary bytes and the encoded text contains CR and LF. Without escaping, a misplaced CR would garble the very line that is meant to explain it.

first_difference has to handle one string being a prefix of the other. In that case it returns the shorter length, which is a valid start position for substr on both sides, so the excerpt of the shorter string simply ends there. The start offset is computed by subtracting the smaller of the offset and 12, so it cannot wrap below zero when the difference is near the beginning.

In the reference sweep I do not add the input bytes to the message. The expected excerpt is itself the encoding of the input at that point, so it already carries the relevant bytes, and a dump of 400 of them would bring back the noise I am removing. The byte count stays in the message, now followed by the word "bytes" so that it no longer stands as a bare number.

For the stream I let stream_encode record each call: how many input bytes were fed before it, how long its piece was, and how long the text was afterwards. With those three numbers describe_call can find the first call whose text reaches past the differing offset. It names that call and lists up to eight piece lengths before it. The earlier pieces matter because the encoder keeps pending bytes between calls, so the call where the difference shows may not be the one that caused it.

An alternative is to check inside stream_encode after every update that the text so far is a prefix of the expected text. That would stop at the first bad call, but it would mix checking into a function that only feeds data and returns a string. Recording keeps that separation, and the final comparison remains the only judge. The cost is small: with a limit of 1, 10000 bytes take about 20000 calls, each leaving three std::size_t values in a vector.

Take 58 bytes with a limit of 57, cut into pieces of 57 and 1, and suppose the encoder loses the line break. The expected text has 82 characters and the actual text has 80. Today the message prints both in full and adds "58 bytes, pieces up to 57". With the new lines it reports the first difference at offset 76, the lengths 80 and 82, and excerpts from offset 64. After the first update the text is 76 long, which does not reach past offset 76, and the single pending byte adds nothing. So the message ends with "text offset 76 belongs to finish() after 58 input bytes; pieces before it: 57 1".

Two edge cases shape describe_call. If the text is too short, no call reaches the offset, so the search stops at the last entry, which is finish(). That is a fair answer, since finish() is the call that has to complete the text. With an empty input the loop never runs and finish() is the only entry, so the list of earlier pieces reads "none" instead of trailing off.

The record is an optional pointer at the end of the parameter list, defaulting to nullptr, so a caller of stream_encode that has no use for it is unaffected. Nothing about the random draws changes: the piece length is still computed by the same expression, and recording takes nothing from rng. Every size, limit and round therefore sees the same bytes and the same cuts as before. I also include <algorithm> and <string_view> directly, because the helpers rely on std::min and std::string_view.

These are diagnostics inside tests, so I add no test for them. What has to hold is that every comparison still demands full equality and that those in the sweeps and the stream comparison still stop their loop at the first failure, which ASSERT_TRUE does just as ASSERT_EQ did. To check the messages by hand, it is enough to alter one character of an expected string temporarily and read the output. The library itself is untouched.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/base64_reference.h"
@@ -25,6 +27,29 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
     return bytes;
+}
+
+// The index of the first byte that differs, or the shorter length when one string is a prefix of
+// the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Equality for strings too long to read in full. A failure gives the first offset that differs,
+// both lengths and an escaped excerpt of each side, starting at most 12 characters before it.
+::testing::AssertionResult same_string(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    const std::size_t from = at - std::min<std::size_t>(at, 12);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", excerpts from offset " << from
+           << "\n  actual, length " << actual.size() << ": "
+           << ::testing::PrintToString(actual.substr(from, 24))
+           << "\n  expected, length " << expected.size() << ": "
+           << ::testing::PrintToString(expected.substr(from, 24));
 }
 
 TEST(Base64, EncodeVectors) {
@@ -51,8 +76,8 @@
     // Every input is under 57 bytes and fits one line, so the breaking and unbreaking encoders
     // must agree.
     for (const auto& c : cases) {
-        EXPECT_EQ(base64_encode(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(base64_encode_line(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(base64_encode(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(base64_encode_line(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -96,7 +121,8 @@
     std::mt19937 rng(4648);
     for (std::size_t n = 0; n <= 400; ++n) {
         const std::string bytes = random_bytes(n, rng);
-        ASSERT_EQ(base64_encode(bytes), test::reference_base64(bytes)) << n;
+        ASSERT_TRUE(same_string(base64_encode(bytes), test::reference_base64(bytes)))
+            << n << " bytes";
     }
 }
 
@@ -143,13 +169,43 @@
     for (std::size_t n = 0; n <= 400; ++n) {
         const std::string bytes = random_bytes(n, rng);
         // Decoding must reverse encoding, line breaks included, for every length up to 400.
-        ASSERT_EQ(base64_decode(base64_encode(bytes)), bytes) << n;
-    }
-}
-
-// Feeds `bytes` in random pieces (empty ones included) and returns the text.
+        ASSERT_TRUE(same_string(base64_decode(base64_encode(bytes)), bytes)) << n << " bytes";
+    }
+}
+
+// One call on the stream encoder, kept so that a failure can name the call where the text went
+// wrong.
+struct StreamCall {
+    std::size_t at;         // input bytes fed before the call
+    std::size_t piece;      // input bytes in the call, 0 for finish()
+    std::size_t text_size;  // length of the text after the call
+};
+
+// Names the call that wrote the character at `offset` of the text, with the lengths of up to eight
+// pieces before it, since bytes left over from those may be the cause. The last entry of `calls`
+// is finish(), which is also named when the text is too short to reach `offset`.
+std::string describe_call(const std::vector<StreamCall>& calls, std::size_t offset) {
+    std::size_t i = 0;
+    while (i + 1 < calls.size() && calls[i].text_size <= offset) ++i;
+    std::string out = "text offset " + std::to_string(offset) + " belongs to ";
+    if (i + 1 == calls.size()) {
+        out += "finish()";
+    } else {
+        out += "update() " + std::to_string(i + 1) + " of " + std::to_string(calls.size() - 1) +
+               " with " + std::to_string(calls[i].piece) + " bytes";
+    }
+    out += " after " + std::to_string(calls[i].at) + " input bytes; pieces before it:";
+    if (i == 0) out += " none";
+    for (std::size_t k = i - std::min<std::size_t>(i, 8); k < i; ++k) {
+        out += " " + std::to_string(calls[k].piece);
+    }
+    return out;
+}
+
+// Feeds `bytes` in random pieces (empty ones included) and returns the text. When `calls` is
+// given, every update() and the closing finish() are appended to it.
 std::string stream_encode(Base64StreamEncoder& encoder, const std::string& bytes, std::mt19937& rng,
-                          std::size_t max_piece) {
+                          std::size_t max_piece, std::vector<StreamCall>* calls = nullptr) {
     std::string out;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -157,10 +213,12 @@
         // updates occur too.
         const std::size_t piece = std::min<std::size_t>(rng() % (max_piece + 1), bytes.size() - at);
         encoder.update(std::string_view(bytes).substr(at, piece), out);
+        if (calls) calls->push_back({at, piece, out.size()});
         at += piece;
     }
     // finish() must flush any leftover bytes and their padding.
     encoder.finish(out);
+    if (calls) calls->push_back({at, 0, out.size()});
     return out;
 }
 
@@ -177,8 +235,11 @@
         for (std::size_t max_piece : max_pieces) {
             for (int round = 0; round < 5; ++round) {
                 Base64StreamEncoder encoder;
-                ASSERT_EQ(stream_encode(encoder, bytes, rng, max_piece), expected)
-                    << n << " bytes, pieces up to " << max_piece;
+                std::vector<StreamCall> calls;
+                const std::string text = stream_encode(encoder, bytes, rng, max_piece, &calls);
+                ASSERT_TRUE(same_string(text, expected))
+                    << n << " bytes, pieces up to " << max_piece << ", round " << round << "\n"
+                    << describe_call(calls, first_difference(text, expected));
             }
         }
     }
